In the game log, a unit's "weapons" list mixes the weapons it has now with those it would gain only by morphing, so a log reader cannot tell them apart. Also list the morph-only ones under "morphWeapons", when there are any, and leave "weapons" unchanged.

The names from the unit's own blueprint go into `weapons` first. The loop under `entityInfo_` then appends a morph's weapon names that the list does not hold yet. After that, the whole vector is written under the single key "weapons". The order does separate the two groups, but the position where the first ends is never recorded, so a reader of the log cannot recover it.

With own weapons A, A and a morph with A, B, B, the log today holds "weapons" as A, A, B, and nothing says that B requires a morph. Storing the size of `weapons` right after the own blueprint is gathered gives an `ownCount` of 2. The log then still has "weapons" as A, A, B and gains "morphWeapons" with just B. If the morph brings only A, the vector stays at two entries and the new key does not appear.

I considered taking the morph names out of "weapons", but that would change the meaning of a key that existing readers of the log may depend on. A second vector for the morph names is not needed either, because they always form the tail of `weapons`. Both arrays are therefore ranges of one vector, and a small local lambda that takes a key and a start index can write them both. It returns before writing the key when the range is empty, which keeps today's behaviour of omitting "weapons" for a unit without any.

A unit with no own weapons but an armed morph gets the same names under both keys, which is correct. A weapon found both on the unit and in a morph stays out of "morphWeapons", because the unit already has it. Event and scenario records both call `writeBlueprintDetails`, so the key can appear in either. A test should pin down the A, A, B case with both arrays, a morph that adds nothing, and a unit without weapons that gets neither key. Any test that compares a complete record for a unit with morph weapons still has to be checked, since that record gains a member.

@@ -172,6 +172,8 @@
     };
     if (blueprint)
         gather(*blueprint, weapons);
+    // The names from this index on are those that only a morph brings.
+    const size_t ownCount = weapons.size();
     // Morph weapons are added only when their name is not in the list yet, whereas repeats within
     // the entity's own blueprint stay. Own weapons A, A and a morph with A, B, B give A, A, B.
     if (entityInfo_) {
@@ -185,13 +187,19 @@
                     weapons.push_back(std::move(name));
         }
     }
-    if (!weapons.empty()) {
-        w.Key("weapons");
+    // Writes the names from index first to the end; without any, the key is left out too.
+    const auto writeWeaponsFrom = [&w, &weapons](const char* key, size_t first) {
+        if (first >= weapons.size())
+            return;
+        w.Key(key);
         w.StartArray();
-        for (const std::string& name : weapons)
-            w.String(name.c_str());
+        for (size_t i = first; i < weapons.size(); ++i)
+            w.String(weapons[i].c_str());
         w.EndArray();
-    }
+    };
+    // "weapons" holds the morph weapons as well; "morphWeapons" repeats those alone.
+    writeWeaponsFrom("weapons", 0);
+    writeWeaponsFrom("morphWeapons", ownCount);
     writeContents(entity);
 }
 
